Tab icons do not match the file format for most of the Office 2007 extensions. Only XLSX and XLSM are recognised. A binary workbook (XLSB), and the 2007 templates, add-ins, documents and databases (XLTX, XLTM, XLAM, DOCX, DOCM, DOTX, DOTM, ACCDB), all get the icon of an old XLS workbook. A workbook looked up without its extension also gets the wrong icon when its own name does have one. XLSB should show the new workbook icon, and the others the icon of their older counterpart. Users tell tabs apart by these icons. Icons for other names must stay as they are.

The tab icon is chosen from the text after the last dot of the workbook's name. IconForExtension upper-cases that text, looks for it in kExtensionIcons and returns the index it finds. When no entry matches, it returns 0, which the comment on the table describes as the older workbook icon.

That fallback is right for "XLS", which is deliberately missing from the table, but it also catches formats that have nothing to do with the older workbook. The table knows "XLSX" and "XLSM" with 13, yet it has no "XLSB", although that is a workbook of the same generation. It knows "XLT" with 9 and "XLA" with 5, but neither "XLTX", "XLTM" nor "XLAM". The same gap exists for "DOC" and "DOT" with 2 and for "MDB" with 3, whose 2007 counterparts are absent.

An example shows the effect. For "Budget.xlsb" the extension becomes "XLSB", no entry matches and the result is 0, so the tab looks like an old XLS file beside a "Budget.xlsx" tab that shows 13. With the new entries the result is 13. For "Invoice.xltm" the present result is 0, and it becomes 9, the same as for "Invoice.xlt".

There is a second way to a wrong icon, in GetTabImageIndex. It tests only the name it was given for a dot. When there is none, it asks Excel for the workbook and then compares the workbook's Name with its FullName, without checking whether that Name has an extension. Excel decides itself what counts as a match in Workbooks.Item, and it can probably answer "Book1" with "Book1.xlsx" when the system hides known extensions.

In that case own_name is "Book1.xlsx" and full_name is, say, "C:\Reports\Book1.xlsx". The two differ, so the present code returns kGenericWindowIcon, which is 11 and is meant for names without a dot. The new code sees the dot in own_name, passes that name to IconForExtension and gets 13. The tab bar form calls GetTabImageIndex when it has no full name for a row, and TabImageIndexFor otherwise, so both functions should agree about the same workbook.

For the missing formats I extend the table rather than derive the icon from a prefix. A rule such as "starts with XLS" looks shorter, but it would take "XLS" itself along and change its icon from 0 to 13. Cutting a trailing X or M from the extension is no better: "XLSX" would then become "XLS", and "ACCDB" has no such relation to "MDB" at all. An explicit entry per extension says exactly what is recognised.

I introduce no new icon index. The image list has a fixed set of fourteen icons, so index 13 is its last one, and an index beyond it would need a picture that does not exist. A 2007 template therefore shares the template icon 9, an add-in shares 5, a document or document template shares 2 and a database shares 3. XLSB is the one exception to the counterpart rule, because its siblings XLSX and XLSM already have their own icon.

The table grows from 20 to 29 entries, and I group it by kind of file so that each extension stands beside its relatives. This makes a missing sibling easier to notice. Each of the 20 existing extensions keeps its index. Regrouping changes the order, which is harmless as long as no extension occurs twice, since the lookup compares whole extensions and "XLT" cannot match "XLTX".

The present comment says that the first match wins, which suggests that order matters. After regrouping I would rather have the compiler confirm that it does not. EachExtensionOnce counts the rows for every extension, and a static_assert on it rejects a duplicate at build time. Without that check, a later duplicate with another index would be silently ignored and its author would see the wrong icon. The check costs nothing at run time.

The value 0 appears as a bare literal in several returns, and it always means the same icon. I name it kOldWorkbookIcon, because the fallback of IconForExtension, a workbook that was never saved and a failed lookup all end there. The dot test moves into HasExtension and the comparison of Name with FullName into IconWithoutExtension, so that TabImageIndexFor and GetTabImageIndex apply the same two rules. Both helpers stay in the unnamed namespace, and the two public signatures do not change.

In GetTabImageIndex the order of the reads matters a little. I read Name first, decide by its extension if it has one, and ask for FullName only otherwise. This also improves one failure case: if Name is "Book1.xlsx" and FullName cannot be read, the present code gives 0 although the extension is known, while the new code gives 13. If Name itself cannot be read, or no workbook is found, the answer is still 0.

Several edge cases keep their result. A name with several dots is still judged by its last part, so "a.b.csv" gives 10. Lower case works for the new entries as it does for the old ones, because the text is upper-cased before the comparison. "Old.xls" and an unknown extension such as "Data.old" still give 0, and a name ending in a dot has an empty extension, which also matches nothing and gives 0.

Dotless names behave as before too. A never-saved "Book1" has a FullName equal to its Name and gives 0, while a file saved as "Report" without an extension differs from its full path and gives 11. A GetTabImageIndex call with a dotted name still returns before Excel is asked for anything, so the tab row costs no extra calls for such names.

A test should pin each of the nine new extensions, in mixed case for at least one of them, and "XLS" together with an unknown extension at 0. It should repeat the existing 20 extensions with their indexes, since the table is regrouped. For the lookup it needs a host whose Item answers "Book1" with a workbook named "Book1.xlsx": the result should be 13, both with a readable FullName and with a failing one. A dotless workbook should be checked in its saved and its never-saved state, expecting 11 and 0.

@@ -21,24 +21,64 @@
   std::int32_t index;
 };
 
-// First match wins; anything else, "XLS" among them, is the older workbook icon 0.
-constexpr std::array<ExtensionIcon, 20> kExtensionIcons{{
-    {"XLSX", 13}, {"XLSM", 13}, {"HTM", 1},  {"HTML", 1}, {"MHT", 1},  {"MHTML", 1}, {"DOC", 2},
-    {"DOT", 2},   {"MDB", 3},   {"TXT", 4},  {"XLA", 5},  {"XML", 6},  {"RTF", 7},   {"ET", 8},
-    {"XLT", 9},   {"CSV", 10},  {"SLK", 12}, {"DIF", 12}, {"PRN", 11}, {"WKS", 11},
+// The older workbook icon: for "XLS", for every extension that the table below does not hold, and
+// for a workbook that was never saved or cannot be read.
+constexpr std::int32_t kOldWorkbookIcon = 0;
+
+// Grouped by kind of file. The Office 2007 formats share the icon of their older counterpart,
+// except the workbooks, which have an icon of their own.
+constexpr std::array<ExtensionIcon, 29> kExtensionIcons{{
+    // Workbooks of Excel 2007.
+    {"XLSX", 13}, {"XLSM", 13}, {"XLSB", 13},
+    // Add-ins.
+    {"XLA", 5}, {"XLAM", 5},
+    // Workbook templates.
+    {"XLT", 9}, {"XLTX", 9}, {"XLTM", 9},
+    // Documents and their templates.
+    {"DOC", 2}, {"DOCX", 2}, {"DOCM", 2}, {"DOT", 2}, {"DOTX", 2}, {"DOTM", 2},
+    // Databases.
+    {"MDB", 3}, {"ACCDB", 3},
+    // Web pages.
+    {"HTM", 1}, {"HTML", 1}, {"MHT", 1}, {"MHTML", 1},
+    // Text and exchange formats.
+    {"TXT", 4}, {"XML", 6}, {"RTF", 7}, {"ET", 8}, {"CSV", 10},
+    {"PRN", 11}, {"WKS", 11}, {"SLK", 12}, {"DIF", 12},
 }};
+
+// A second row for an extension would never be reached, so the table must not hold one.
+constexpr bool EachExtensionOnce() {
+  for (const auto& entry : kExtensionIcons) {
+    int rows = 0;
+    for (const auto& other : kExtensionIcons) {
+      if (other.extension == entry.extension) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachExtensionOnce(), "an extension stands in kExtensionIcons twice");
 
 // Icon for a dotless name that differs from its full name.
 constexpr std::int32_t kGenericWindowIcon = 11;
 
-// Callers pass only names holding a dot. The text after the last dot is upper-cased before
+// Any dot counts, so the extension may be one that the table does not hold, or empty.
+bool HasExtension(std::string_view name) {
+  return name.find('.') != std::string_view::npos;
+}
+
+// Callers pass only names for which HasExtension is true. The text after the last dot is upper-cased before
 // comparing, so "Book1.xlsm" gives "XLSM" and 13, and "a.b.csv" gives "CSV" and 10.
 std::int32_t IconForExtension(std::string_view name) {
   const std::string extension = AsciiUpper(name.substr(name.rfind('.') + 1));
   for (const auto& [known, index] : kExtensionIcons) {
     if (extension == known) return index;
   }
-  return 0;
+  return kOldWorkbookIcon;
+}
+
+// Without an extension: a workbook saved under such a file name, or one never saved.
+std::int32_t IconWithoutExtension(std::string_view name, std::string_view full_name) {
+  return name != full_name ? kGenericWindowIcon : kOldWorkbookIcon;
 }
 
 }  // namespace
@@ -105,22 +145,23 @@
 
 // Same choice as GetTabImageIndex, but from names already read, so Excel is not asked again.
 std::int32_t TabImageIndexFor(std::string_view name, std::string_view full_name) {
-  if (name.find('.') != std::string_view::npos) return IconForExtension(name);
-  // Without an extension: a workbook saved under such a file name, or one never saved.
-  return name != full_name ? kGenericWindowIcon : 0;
+  return HasExtension(name) ? IconForExtension(name) : IconWithoutExtension(name, full_name);
 }
 
-// An unknown workbook or an unreadable name gives icon 0.
+// An unknown workbook or an unreadable name gives icon 0. The full name is read, and counts, only
+// when neither `name` nor the workbook's own name has an extension.
 std::int32_t GetTabImageIndex(std::string_view name) {
-  if (name.find('.') != std::string_view::npos) return IconForExtension(name);
+  if (HasExtension(name)) return IconForExtension(name);
   auto& app = Shared().oExcelApp;
   auto workbooks = app ? app->Workbooks() : nullptr;
   auto workbook = workbooks ? workbooks->Item(name) : nullptr;
-  if (!workbook) return 0;
-  auto own_name = workbook->Name();
+  auto own_name = workbook ? workbook->Name() : std::nullopt;
+  if (!own_name) return kOldWorkbookIcon;
+  // Excel decides what matches `name`: asked for "Book1" it may answer with "Book1.xlsx", whose
+  // extension then gives the icon.
+  if (HasExtension(*own_name)) return IconForExtension(*own_name);
   auto full_name = workbook->FullName();
-  if (!own_name || !full_name) return 0;
-  return *own_name != *full_name ? kGenericWindowIcon : 0;
+  return full_name ? IconWithoutExtension(*own_name, *full_name) : kOldWorkbookIcon;
 }
 
 std::optional<double> ParseHostVersion(std::string_view text) {
